Outside Windows, making a string from existing text writes its memory twice. The whole block is zeroed first, and then the text is copied or widened over those zeros. The zeros are needed only when a caller passes no text and wants a zero-filled string. Every message that is built, copied or widened from narrow text pays for the extra pass, and the cost grows with its length. Please have such text written once, while strings requested without text still come back zeroed. Contents, lengths, the zero terminator, the size limit and the out-of-memory behaviour must stay as they are.

Every string made outside Windows goes through `allocate`, which gets its block from `calloc`. That zeroes the count, the text and the terminator together. The function then copies the count into the first `kPrefix` bytes and, if `bytes` is not null, copies the text over the zeros that follow. For a string with text, only the zeros of the terminator survive, so the zeroing of everything before it is wasted.

The narrow constructor `CComBSTR(const char*)` has the same problem in a less obvious form. It calls `allocated(nullptr, length)`, where the null stands for "I will write the characters myself". `allocate` cannot tell that apart from a request for a zero-filled string, so it supplies zeros, and the loop in the constructor then overwrites each character. The message queue builds its strings from `c_str()` results, so constructing from existing text is probably the usual case in this program, and a zero-filled string the rare one.

I should be honest about the size of the gain. For a very large block, an allocator may know that fresh pages are already zero and skip the clearing, so `calloc` can be nearly free there. For blocks recycled from the heap it has to clear them, and message strings are probably mostly of that kind. That is also why I keep `calloc` for the zero-filled case instead of using `malloc` and `memset` everywhere: where zeros are really wanted, `calloc` is the better call.

The underlying issue is that one function serves two different needs. I split it into `allocateZeros`, which keeps `calloc`, and `allocateUnset`, which uses `malloc`, sets the count and the terminator, and leaves the text for its caller to write. `allocate` keeps its name and signature and chooses between them: a null `bytes` goes to `allocateZeros`, and anything else goes to `allocateUnset` followed by one `memcpy`. The exported functions that call `allocate` therefore need no change.

Both paths must agree on the layout, so I give them two shared helpers. `blockSize` adds the prefix, the text and the terminator, and `placed` writes the count and returns the pointer just past it, or null for a null block. The alignment assertion moves into `placed`, because that is where the text pointer is now formed. Each allocator tests `kMostBytes` itself before it casts to 32 bits, because a cast made first would cut an oversized count short and let it pass.

Take `CComBSTR("abc")` where `wchar_t` has four bytes. The text is 12 bytes and the block is 4 + 12 + 4 = 20 bytes. Today `calloc` clears all 20, the count overwrites 4 of them and the loop overwrites another 12, so 16 bytes are written twice. With the new code the count takes 4 bytes, the terminator 4 and the loop 12, so each of the 20 bytes is written once. The resulting string is the same: three characters and a zero after them.

An odd byte count needs some care. For `SysAllocStringByteLen` with 7 bytes and the same `wchar_t`, the block is 4 + 7 + 4 = 15 bytes, and the terminator starts at byte 7 of the text, which is not a multiple of four. Today `calloc` covers that without any thought. In `allocateUnset` I must not store a `wchar_t` through a pointer at that position, so I clear the terminator with `memset` over `sizeof(wchar_t)` bytes at the byte offset. The block size and the position of the zeros stay the same as now.

An empty but non-null text also has to keep its behaviour. With a count of 0, `allocateUnset` still returns a real block of 8 bytes that holds a zero count and a terminator, and the following `memcpy` copies nothing. So `CComBSTR("")` still owns an allocated empty string, not a null pointer. A null narrow text returns early from the constructor before any allocation, and I leave that check alone.

The constructor cannot simply call `allocateUnset`, because the ATL replacement is also compiled on Windows when the compiler has no `atlbase.h`, and my allocators do not exist there. So I add `allocatedUnset` next to the other helpers of that namespace. On Windows it calls `SysAllocStringLen` with a null text, which by its documentation allocates the string without initialising it, so nothing changes there. Elsewhere it calls `allocateUnset`. Both branches pass their result through `allocated`, so a null still becomes `CAtlException(E_OUTOFMEMORY)`.

The length test has to be repeated in `allocatedUnset`. A `size_t` length beyond `unsigned` must give null, as it does in the `allocated` overload that takes a length, and the test also keeps the multiplication by `sizeof(wchar_t)` well inside 64 bits. I considered giving `SysAllocStringLen` itself the meaning "unset" for a null text, as the system does, which would need no helper at all. But the header promises zeros for a null `text` there, and callers may rely on that, so I rule it out.

Leaving memory unset puts a duty on whoever asks for it. There are two such callers: `allocate`, which copies exactly `count` bytes, and the constructor loop, which runs over all `length` characters. Nothing between the allocation and the end of that loop can throw or return early, so no partly written string can escape. I put a comment on the loop to say so. Two other comments would become false, namely the one at the top that speaks of a calloc'd block and the one in `SysFreeString` that names only `calloc`. `free` takes blocks from either function, so only the wording changes there.

A test cannot see how often a byte is written, but it can pin down the results that the split could break. I would check that `SysAllocStringLen(nullptr, 3)` gives three zero characters, ideally after freeing a string of the same size filled with other values, so that a recycled block would show leftovers. I would also check the terminator after a copied text, after a widened one such as "abc", and byte by byte after a 7-byte string. The existing expectations of a null for an oversized count and of `std::bad_alloc` for `CComBSTR(-1, nullptr)` keep covering the limit on the zero-filled path.

@@ -1,6 +1,7 @@
 /*
- * Outside Windows, the system's string functions are built here on one calloc'd block: a 32-bit
- * byte count, the text, and a zeroed wide terminator. The pointer handed out points just past the
+ * Outside Windows, the system's string functions are built here on one heap block: a 32-bit byte
+ * count, the text, and a zeroed wide terminator. The text is zeroed only where zeros are asked for;
+ * any other text is written once, by its copy. The pointer handed out points just past the
  * count, so freeing and asking the length step back four bytes. Where ATL is not at hand, CComBSTR
  * is built on those functions, and allocated() turns each null result into
  * CAtlException(E_OUTOFMEMORY).
@@ -21,22 +22,52 @@
 /// memories.
 constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(wchar_t);
 
-BSTR allocate(const void* bytes, std::uint64_t count) {
+/// The size of a whole block with `count` bytes of text. Cannot overflow even a 32-bit size_t, by kMostBytes.
+constexpr std::size_t blockSize(std::uint32_t count) {
+    return kPrefix + std::size_t{count} + sizeof(wchar_t);
+}
+
+/// Writes the count into a new block and gives the place of its text; null for a null block.
+BSTR placed(void* block, std::uint32_t count) {
     // The prefix sits right before the text, which itself must be aligned for wide characters.
     static_assert(alignof(wchar_t) <= kPrefix);
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &count, kPrefix);
+    return reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix);
+}
+
+/// A string of `count` zero bytes.
+BSTR allocateZeros(std::uint64_t count) {
     // Tested before the cast to 32 bits, which would otherwise cut the count short.
     if (count > kMostBytes)
         return nullptr;
     const std::uint32_t prefix = static_cast<std::uint32_t>(count);
-    // Cannot overflow even a 32-bit size_t, by kMostBytes; calloc zeroes the terminator, and the
-    // text when `bytes` is null.
-    char* block = static_cast<char*>(std::calloc(1, kPrefix + std::size_t{prefix} + sizeof(wchar_t)));
-    if (!block)
+    // calloc zeroes the text and the terminator, and may know that fresh memory is zero already.
+    return placed(std::calloc(1, blockSize(prefix)), prefix);
+}
+
+/// A string of `count` bytes that the caller must write, all of them; only count and terminator are set.
+BSTR allocateUnset(std::uint64_t count) {
+    // Tested before the cast, as in allocateZeros.
+    if (count > kMostBytes)
         return nullptr;
-    std::memcpy(block, &prefix, kPrefix);
-    if (bytes)
-        std::memcpy(block + kPrefix, bytes, prefix);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    const std::uint32_t prefix = static_cast<std::uint32_t>(count);
+    const BSTR text = placed(std::malloc(blockSize(prefix)), prefix);
+    // Set by bytes, because after an odd count the terminator is not aligned.
+    if (text)
+        std::memset(reinterpret_cast<char*>(text) + prefix, 0, sizeof(wchar_t));
+    return text;
+}
+
+/// A copy of `count` bytes, or as many zeros when `bytes` is null.
+BSTR allocate(const void* bytes, std::uint64_t count) {
+    if (!bytes)
+        return allocateZeros(count);
+    const BSTR text = allocateUnset(count);
+    if (text)
+        std::memcpy(text, bytes, static_cast<std::size_t>(count));
+    return text;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
 }
 
 void SysFreeString(BSTR text) {
-    // Back to the start of the block, which is what calloc returned.
+    // Back to the start of the block, which is what malloc or calloc returned.
     if (text)
         std::free(reinterpret_cast<char*>(text) - kPrefix);
 }
@@ -86,6 +117,18 @@
     return allocated(tellable ? SysAllocStringLen(text, static_cast<unsigned>(length)) : nullptr);
 }
 
+/// A string of `length` characters that the caller must write, all of them.
+static BSTR allocatedUnset(std::size_t length) {
+    // As above, a length beyond unsigned gets the exception.
+    const bool tellable = length <= std::numeric_limits<unsigned>::max();
+#if defined(_WIN32)
+    // The system leaves the text unset when it is given none to copy.
+    return allocated(tellable ? SysAllocStringLen(nullptr, static_cast<unsigned>(length)) : nullptr);
+#else
+    return allocated(tellable ? allocateUnset(std::uint64_t{length} * sizeof(wchar_t)) : nullptr);
+#endif
+}
+
 CAtlException::~CAtlException() = default;
 
 CComBSTR::CComBSTR(const wchar_t* text) {
@@ -97,7 +140,8 @@
     if (!text)
         return;
     const std::size_t length = std::strlen(text);
-    m_str = allocated(nullptr, length);
+    m_str = allocatedUnset(length);
+    // The loop must write every character, because the text comes unset.
     for (std::size_t i = 0; i < length; ++i)
         m_str[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
 }
